The tape of an image can be spaced by files but not by blocks: MTFSR and MTBSR both end in EINVAL. A program that wants to skip some records, or go back over one to read or overwrite it, has to read them all or return to the start of the file.

Make both operations work within the current file, counting good and bad blocks alike. MTFSR should stop in front of a file mark, the end of the data or damage, and fail with EIO. MTBSR should fail without moving when the file has too few blocks behind the tape, and be refused on a stream.

The operation switch of the image tape ends with MTNBSF, and whatever has no case of its own reaches `default: break` and then `errno = EINVAL`. MTFSR and MTBSR are among those, so a caller can move by files but not by blocks. The position already carries what such a motion needs: `tape_place` holds `blkno`, the blocks since the last mark, and `start`, where the current file begins. What is missing is the motion itself.

I take the two operations together because they are counterparts. Going forward, a program skips records it does not want. Going back one, it puts a record in front of the tape again, either to read it with other settings or to write over it. The second use matters on an image open for writing, so the place reached has to be exact, including the `tail` that `tape_place` keeps for AWS.

For speed, both should use `pass_plain`, the fast path that passes good records by their framing. As it stands it cannot stop early: it takes each run the codec returns, adds the whole `r.count` to `k`, and moves `p.pos` past the run's last record. That is fine for a caller that looks for the next mark or the end, but wrong for one that wants three blocks.

Take one run of five 80-byte records whose first has `next` 88 and whose `step` is 88. Today `pass_plain` puts `p.pos` at 88 + 4 * 88 = 440 and adds 5 to `blkno`, whatever the caller needs. With a limit of 3 it takes min(5, 3) = 3 records of the run, puts `p.pos` at 88 + 2 * 88 = 264 and adds 3. The byte total grows by 240 rather than 400.

I give the limit as a third parameter, `most`, with `SIZE_MAX` as its default. Calls with two arguments keep compiling, and for them the minimum is always `r.count`, so they pass what they pass now. A separate bounded copy of the loop would avoid the parameter, but it would repeat the offset arithmetic, where an error by one record is easy to make and hard to notice.

MTFSR then becomes a loop over `cur_` with the number of blocks left. Each round tries `pass_plain` with that number and otherwise asks `look()` for one object. A skip moves the tape without counting, while a good or a bad block moves it and counts one. Bad blocks have to count, because `blkno` counts them too, and a motion that disagreed with the reported block number would be useless for finding a record again.

What happens at a file mark needs a decision. A drive under Linux generally ends up past the mark when it spaces into one. I prefer to leave the image tape in front of it, so that the spacing stays inside the current file and MTFSF remains the way into the next one. The call returns -1 with EIO, since returning 0 would claim a position that was not reached. The end of the data is treated likewise, after `finish()` has had its chance to report an unsound compressed stream.

When MTFSR falls short, the blocks before the obstacle stay passed. I move `cur_` itself rather than a copy, for two reasons: a stream cannot go back to where the call began anyway, and the block number then tells how far the tape came. With five blocks before a mark, MTFSR 3 from the start succeeds at block 3, and a second MTFSR 3 passes two more, then fails at block 5 with one of its three still to pass. Today both calls fail with EINVAL and the tape does not move.

EIO alone would not distinguish a mark from damage, so the two ordinary stops set a reason through `tape_refuse`, naming what stopped the spacing and how many blocks were left. Damage goes through `looked()`, the helper that already turns damage into an error for the motions. A record too long for a stream to keep goes to `refuse_long` with the current position, so the tape stays before it.

MTBSR has no backward decoder to rely on: `look()` takes an offset and the tail of the object before it, and yields the object after. So I go to the start of the current file and pass `blkno - count` blocks forward. This costs a scan of the file's earlier part, mostly on the fast path. Recording every block's offset would make it quicker, but it would need memory per record and upkeep at each write, which seems too much for a motion that is probably rare.

Since the distance back is known beforehand, MTBSR can refuse before it moves. At block 2, MTBSR 3 gives a target of -1, so it fails with EIO and a reason, and the tape stays at block 2. MTBSR 2 gives a target of 0 and lands exactly at `start` with no scan at all. Crossing into the previous file is left out, because MTNBSF serves that purpose. This differs from MTFSR, which cannot know how many blocks lie ahead.

Going to the start of the current file is what the `count == 0` branch of `back_to_file` does already: it copies `cur_`, sets `pos` to `start`, and clears `blkno` and `tail`. I move those four assignments into `file_start()` and use it in both places, so the two motions agree on what a file's first position looks like. `fileno`, `start` and `prev_start` are carried over from `cur_`, which is right because neither motion leaves the file.

A stream only goes forward, so a real MTBSR there gets the `refuse_motion` words for a move back, while a count of 0 succeeds because nothing moves. A negative count breaks out to EINVAL for both operations, as it does for MTNBSF. The description at the top of the file names the motions that a file alone has, so MTBSR belongs in that list, whereas MTFSR works on any source.

Tests should pin the stopping points: MTFSR ending inside a run of equal records, which exercises the limit, and MTFSR stopping at a mark, with the block number and the next read checked afterwards. A bad block should count once in each direction. For MTBSR I want a move of one followed by a read returning the same record, a move to exactly block 0, one block too many with the position unchanged, and a write after the move. A stream should accept MTFSR and refuse MTBSR.

@@ -1,6 +1,6 @@
 // The tape over an image of any format: reading and spacing on every
-// format, the MTEOM and MTNBSF of a file, writing for the formats that are
-// written.  A file is read and written at any offset; a stream (a pipe, a
+// format, the MTEOM, MTNBSF and MTBSR of a file, writing for the formats that
+// are written.  A file is read and written at any offset; a stream (a pipe, a
 // compressed image) only goes forward: motion back, MTEOM and writing are
 // refused.
 //
@@ -83,6 +83,10 @@
   size_t put(off_t &end, uint32_t &tail, int &failed);
   int put_marks(int64_t count);
   int forward_files(int count);
+  int refuse_short(const char *what, size_t left, int count);
+  int forward_blocks(int count);
+  tape_place file_start() const;
+  int back_blocks(int count);
   int end_of_data();
   int back_to_file(int count);
 
@@ -113,7 +117,7 @@
   bool make_ahead(size_t n, bool words);
   const plain_run *next_plain(size_t n, bool words);
   void take_plain(uint32_t count);
-  size_t pass_plain(tape_place &p, int64_t &bytes);
+  size_t pass_plain(tape_place &p, int64_t &bytes, size_t most = SIZE_MAX);
   size_t max_block_;  // the codec's longest block
 };
 
@@ -355,17 +359,20 @@
 
 // The motions' fast path, on a file: the good records from p on that the
 // codec makes out by their framing, passed at once (p moved past them, their
-// bytes added up); how many.  0 leaves everything else to look().
-size_t image_tape::pass_plain(tape_place &p, int64_t &bytes) {
+// bytes added up), at most `most` of them; how many.  0 leaves everything
+// else to look().
+size_t image_tape::pass_plain(tape_place &p, int64_t &bytes, size_t most) {
   if (!src_->seekable()) return 0;
   drop_ahead();
   const size_t runs = codec_->plain_ahead(p.pos, max_block_, ahead_, most_ahead, true);
   size_t k = 0;
-  for (size_t i = 0; i < runs; ++i) {
+  for (size_t i = 0; i < runs && k < most; ++i) {
     const plain_run &r = ahead_[i];
-    bytes += static_cast<int64_t>(uint64_t{r.len} * r.count);
-    p.pos = r.next + static_cast<off_t>(r.count - 1) * r.step;
-    k += r.count;
+    // The last run may hold more records than are still wanted.
+    const auto count = static_cast<uint32_t>(std::min<size_t>(r.count, most - k));
+    bytes += static_cast<int64_t>(uint64_t{r.len} * count);
+    p.pos = r.next + static_cast<off_t>(count - 1) * r.step;
+    k += count;
   }
   p.blkno += static_cast<int64_t>(k);
   return k;
@@ -586,6 +593,47 @@
   return 0;
 }
 
+// A spacing over blocks that meets something else before its count is
+// passed: the reason says what it met, since damage gives the same errno.
+int image_tape::refuse_short(const char *what, size_t left, int count) {
+  return tape_refuse(EIO, name_ + ": " + what + " stops the spacing with " + std::to_string(left) + " of " +
+                              std::to_string(count) + " blocks still to pass");
+}
+
+// MTFSR: past the next count blocks, good or bad, of the file the tape is
+// in.  A file mark, the end of the recorded data and damage stop it, and so
+// does a record that a stream does not keep: the tape then stands in front
+// of what stopped it, past the blocks before that, and the result is -1.
+int image_tape::forward_blocks(int count) {
+  size_t left = static_cast<size_t>(count);
+  int64_t bytes = 0;
+  while (left > 0) {
+    if (const size_t k = pass_plain(cur_, bytes, left); k > 0) {
+      left -= k;
+      continue;
+    }
+    tape_object o;
+    if (codec_->look(cur_.pos, cur_.tail, o, nullptr, 0) < 0) return -1;
+    switch (o.kind) {
+      case tape_object::skip: advance(o); break;
+      case tape_object::block:
+      case tape_object::bad:
+        advance(o);
+        ++cur_.blkno;
+        --left;
+        break;
+      case tape_object::mark: return refuse_short("a file mark", left, count);
+      case tape_object::end:
+        // An unsound compressed stream gives its own reason.
+        if (src_->finish() < 0) return -1;
+        return refuse_short("the end of the data", left, count);
+      case tape_object::damage: return looked(o);
+      case tape_object::too_long: return refuse_long(cur_.pos, o.len);
+    }
+  }
+  return 0;
+}
+
 // MTEOM: to where the next write begins a new file after the last file that
 // holds a block (good or bad): right after the mark that ends it.  Marks
 // after that one end empty files, which hold nothing to lose, and files
@@ -641,6 +689,47 @@
   return 0;
 }
 
+// The start of the file the tape is in.
+tape_place image_tape::file_start() const {
+  tape_place p = cur_;
+  p.pos = cur_.start;
+  p.blkno = 0;
+  p.tail = 0;
+  return p;
+}
+
+// MTBSR: back over count blocks, good or bad, of the file the tape is in.
+// The objects are made out forward only, so the place is found from the
+// start of the file.  With fewer blocks than that behind the tape in this
+// file, the tape stays where it is.
+int image_tape::back_blocks(int count) {
+  if (count == 0) return 0;  // nothing moves
+  if (!src_->seekable()) return refuse_motion("a move back");
+  const int64_t target = cur_.blkno - count;
+  if (target < 0) {
+    return tape_refuse(EIO, name_ + ": a move back over " + std::to_string(count) +
+                                " blocks would leave the file, which has " + std::to_string(cur_.blkno) +
+                                " before the tape");
+  }
+  tape_place p = file_start();
+  int64_t bytes = 0;
+  while (p.blkno < target) {
+    if (pass_plain(p, bytes, static_cast<size_t>(target - p.blkno)) > 0) continue;
+    tape_object o;
+    if (codec_->look(p.pos, p.tail, o, nullptr, 0) < 0) return -1;
+    const bool block = o.kind == tape_object::block || o.kind == tape_object::bad;
+    if (!block && o.kind != tape_object::skip) {
+      errno = EIO;  // the blocks passed before are no longer there
+      return -1;
+    }
+    p.pos = o.next;
+    p.tail = o.tail;
+    if (block) ++p.blkno;
+  }
+  cur_ = p;
+  return 0;
+}
+
 // MTNBSF: to the start of the file count files before the one the tape is in.
 int image_tape::back_to_file(int count) {
   int64_t target = cur_.fileno - count;
@@ -654,10 +743,7 @@
   }
   tape_place p;
   if (count == 0) {
-    p = cur_;
-    p.pos = cur_.start;
-    p.blkno = 0;
-    p.tail = 0;
+    p = file_start();
   } else if (count == 1 && cur_.prev_start >= 0) {
     p.pos = cur_.prev_start;
     p.fileno = target;
@@ -769,6 +855,12 @@
     case MTNBSF:
       if (op.mt_count < 0) break;
       return back_to_file(op.mt_count);
+    case MTFSR:
+      if (op.mt_count < 0) break;
+      return forward_blocks(op.mt_count);
+    case MTBSR:
+      if (op.mt_count < 0) break;
+      return back_blocks(op.mt_count);
     default: break;
   }
   errno = EINVAL;
